The tests of the schedule trees and their search check too little of each result. Some search checks compare only the index or only the tree of a hit, and they read the hit without knowing that there is one, so a missed search is undefined behaviour instead of a readable failure. Of the built roots, a single key is turned back into its schedule id, and no test searches trees built from rows. We want hits checked by tree and index together, the names and ids of all roots and the uniqueness of node keys checked, and a search over built trees covered.

The search checks have two weaknesses in how they read a result. `SearchResult` holds an optional hit and a message, and several checks go straight to `hit->index` or `hit->tree`. If a regression makes the search miss, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare a garbage number, and in neither case does it say what the search answered.

The second weakness is that each of these checks looks at half of the hit. With `none` and `two`, the two checks expect the indexes 2 and 3, but nothing in them says that the hits lie in the processed tree, although the comment above them is about exactly that. The pair for "no" and "A@B" splits the other way: the first looks only at the index, the second only at the tree.

The six-click loop already has the right form. It writes a hit as the tree, a colon and the index, and anything else as the message, so one string tells the whole outcome. I move that expression into a helper called `click`, which runs `searchTrees` once and returns the string. The loop then needs no result variable of its own, and its counter has to be renamed because it is called `click` today and would hide the function.

I considered an `ASSERT_TRUE` on the hit before each dereference. That would avoid the undefined behaviour, but every click would need a named result and two or three checks, and the message of a missed search would still not appear in the failure. Comparing one string is shorter and reports more. The checks that read only `message` can stay as they are, because they expect no hit and dereference nothing.

For the search over `none` and `two`, the present lines expect 2 and then 3. The new lines expect "1:2" and then "1:3". If the search wrongly reported the pending tree with the same indexes, the present checks would pass, while the new ones would show "0:2" against "1:2". If it found nothing, the new check would show "Search Complete" as the actual value.

For "no", the present expectation is index 2 and the new one is "0:2", which agrees with the comment that "NO" is the second pending entry. For "A@B", the present expectation is tree 1 and the new one is "1:1". The state is still passed from one click to the next, so the second call still goes on after the hit of the first, and the order of these calls must not change.

On the tree side, the key check turns the processed root of row 40000 back into its id. That is a good value for a wide id, but it says nothing about the other roots: a key built from the wrong row would go unnoticed for them. I walk over both trees, pending first, and collect each root's name and the id read from its key. The expected names are Bare, Retried, Full and Failed, and the expected ids are 4, 8, 40000 and 7, so a swapped name or id shows up at its position.

The same walk can put every key into a set. The trees' header promises that `newGuid` gives each node's key its unique tail, and a tree control presumably depends on that. The four rows give four roots and eleven children, so the set must hold fifteen keys. If some node were built without a fresh guid and got the key of another, the set would be smaller. I do not compare full key texts, because the exact layout is already touched by the neighbouring prefix check and should not be pinned down twice.

What remains is the link between the two halves. The search works on plain lists of texts, and in its present checks those lists are written by hand. I add a helper, `nodeTexts`, that flattens a tree into each root's name followed by its children's texts. The scheduler window probably numbers its nodes in the same order, but that still has to be checked; the test itself only claims what the search gives for lists in this order.

The new test builds two pending and two processed rows, handed over in mixed order. The pending list comes out as "Nightly", "555", "NO", "Weekly", "NO". The processed list is "Nightly", "YES", "/r/n.vsdx", "Monthly", "FAILED" and "Failed 2 times: disk full". I check both lists before searching, so that a change in the trees is not mistaken for a fault of the search.

Three searches then run on one shared state. "nightly" gives "0:1", "1:1" and "Search Complete", which covers the step from a pending root to a processed root of the same name. "no" gives "0:3", "0:5" and "Search Complete", so hits on children of different roots are counted through the whole tree and do not restart at each root. "failed" gives only "1:5" before the search completes: the sixth processed text merely begins with that word, and only whole texts match. Each completed search also has to leave the state ready for the next one, or the first answer of the following search would be wrong.

The only extra include is `<set>`, since the headers already in use bring in the strings, vectors and optionals. No program code has to change for this, and each new expectation follows from the rules that the present checks and the headers state.

@@ -4,6 +4,8 @@
 #include "schedule/ScheduleTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qm;
 
@@ -15,6 +17,24 @@
     std::vector<std::string> out;
     for (const auto& child : root.children) out.push_back(child.text);
     return out;
+}
+
+// All texts of one tree as a single list for the search, each root followed by its children.
+std::vector<std::string> nodeTexts(const std::vector<ScheduleTreeRoot>& roots) {
+    std::vector<std::string> out;
+    for (const auto& root : roots) {
+        out.push_back(root.node.text);
+        for (const auto& child : root.children) out.push_back(child.text);
+    }
+    return out;
+}
+
+// One click of the search button, told as "tree:index" for a hit and as the message otherwise. A
+// missed hit so fails its check with the message, and no empty hit is read.
+std::string click(std::string_view text, const std::vector<std::string>& pending,
+                  const std::vector<std::string>& processed, SearchState& state) {
+    const SearchResult r = searchTrees(text, pending, processed, state);
+    return r.hit ? std::to_string(r.hit->tree) + ":" + std::to_string(r.hit->index) : r.message;
 }
 
 // The counter is captured by reference, so each call of guid gives the next of "G1", "G2" and so
@@ -51,6 +71,22 @@
 
     // A root's key carries the schedule id, so the processed root of row 40000 gives 40000 back.
     EXPECT_EQ(scheduleIdFromNodeKey(trees.processed[0].node.key), 40000);
+    // So does every other root, next to its own row's name. No two of the 4 roots and 11 children
+    // share a key.
+    std::vector<std::string> names;
+    std::vector<std::optional<std::int64_t>> ids;
+    std::set<std::string> keys;
+    for (const auto* roots : {&trees.pending, &trees.processed}) {
+        for (const auto& root : *roots) {
+            names.push_back(root.node.text);
+            ids.push_back(scheduleIdFromNodeKey(root.node.key));
+            keys.insert(root.node.key);
+            for (const auto& child : root.children) keys.insert(child.key);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Bare", "Retried", "Full", "Failed"}));
+    EXPECT_EQ(ids, (std::vector<std::optional<std::int64_t>>{4, 8, 40000, 7}));
+    EXPECT_EQ(keys.size(), 15u);
     // Child keys begin with "S**" and carry no id, so only a root key yields a schedule.
     EXPECT_EQ(scheduleIdFromNodeKey(trees.pending[0].children[0].key), std::nullopt);
     EXPECT_EQ(trees.pending[0].children[0].key.rfind("S**", 0), 0u);
@@ -66,10 +102,7 @@
     processed[9] = "hit";
     SearchState state;
     std::vector<std::string> shown;
-    for (int click = 0; click < 6; ++click) {
-        const SearchResult r = searchTrees("HIT", pending, processed, state);
-        shown.push_back(r.hit ? std::to_string(r.hit->tree) + ":" + std::to_string(r.hit->index) : r.message);
-    }
+    for (int i = 0; i < 6; ++i) shown.push_back(click("HIT", pending, processed, state));
     EXPECT_EQ(shown, (std::vector<std::string>{"0:5", "0:30", "1:10", "Search Complete", "0:5", "0:30"}));
     // The last click found a hit, so the button caption is "Next" again.
     EXPECT_EQ(state.caption, kNextCaption);
@@ -79,8 +112,8 @@
     // two holds matches at zero-based 1 and 2, reported one-based as 2 and 3. After them the
     // search completes without going back to the empty pending tree.
     const std::vector<std::string> none(3, "x"), two = {"y", "HIT", "hit"};
-    EXPECT_EQ(searchTrees("hit", none, two, second).hit->index, 2);
-    EXPECT_EQ(searchTrees("hit", none, two, second).hit->index, 3);
+    EXPECT_EQ(click("hit", none, two, second), "1:2");
+    EXPECT_EQ(click("hit", none, two, second), "1:3");
     EXPECT_EQ(searchTrees("hit", none, two, second).message, "Search Complete");
 }
 
@@ -94,8 +127,8 @@
     EXPECT_EQ(state.caption, kSearchCaption);
 
     // "NO" is the second pending entry, so the one-based index is 2.
-    EXPECT_EQ(searchTrees("no", pending, processed, state).hit->index, 2);
-    EXPECT_EQ(searchTrees("A@B", pending, processed, state).hit->tree, 1);
+    EXPECT_EQ(click("no", pending, processed, state), "0:2");
+    EXPECT_EQ(click("A@B", pending, processed, state), "1:1");
     EXPECT_EQ(searchTrees(" nightly", pending, processed, state).message, "Search Complete");
     // "Search Complete" starts the next search over, as the first test shows. So "night" failing
     // against "Nightly" shows that part of a text does not match.
@@ -105,4 +138,29 @@
     EXPECT_EQ(state.remembered, 0);
 }
 
+// Searches over the texts of built trees: a name is found at its roots, a field at its children, and
+// the index counts both kinds of node through the whole tree.
+TEST(NodeSearchTest, FindsRootsAndChildrenOfBuiltTrees) {
+    int n = 0;
+    const auto guid = [&] { return "G" + std::to_string(++n); };
+    ScheduleRow waiting{.id = 1, .name = "Nightly", .tel = "555"};
+    ScheduleRow done{.id = 2, .name = "Nightly", .visioFile = "/r/n.vsdx", .processed = true};
+    ScheduleRow later{.id = 3, .name = "Weekly"};
+    ScheduleRow failed{.id = 4, .name = "Monthly", .visioFile = "", .processed = true,
+                       .failures = 2, .failure = "disk full"};
+    const ScheduleTrees trees = buildScheduleTrees({waiting, done, later, failed}, guid);
+    const std::vector<std::string> pending = nodeTexts(trees.pending), processed = nodeTexts(trees.processed);
+    EXPECT_EQ(pending, (std::vector<std::string>{"Nightly", "555", "NO", "Weekly", "NO"}));
+    EXPECT_EQ(processed, (std::vector<std::string>{"Nightly", "YES", "/r/n.vsdx", "Monthly", "FAILED",
+                                                   "Failed 2 times: disk full"}));
+
+    // "failed" matches the marker only, not the longer text after it.
+    SearchState state;
+    std::vector<std::string> shown;
+    for (const char* text : {"nightly", "nightly", "nightly", "no", "no", "no", "failed", "failed"})
+        shown.push_back(click(text, pending, processed, state));
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:1", "1:1", "Search Complete", "0:3", "0:5", "Search Complete",
+                                               "1:5", "Search Complete"}));
+}
+
 }  // namespace
